The icon tests build their small pictures only from fully opaque or fully transparent pixels. Alpha weighting in resampling and straight alpha in written PNGs are therefore unchecked for partly transparent pixels, such as those on a smoothed icon edge. Cover both with results that can be worked out by hand.

The letters that picture() understands have an alpha of either 255 or 0, and any other character falls through to transparent black. Existing cases such as "transparent half does not darken" do show that a transparent pixel adds no colour. However, a resampler that gave every pixel with non-zero alpha full weight would pass them too. The PNG round trip has a similar gap: with alpha 0 or 255 and black under the transparent pixels, premultiplied and straight colours are the same bytes.

I add one letter, 'r', for red with alpha 85. Filling in image.rgba by hand inside single tests would also work, but the rows of letters keep the cases readable, and the lower case sits naturally beside 'R'. An alpha of 85 is exactly a third of 255, which keeps the arithmetic simple and avoids expected values that end in one half, where the rounding rule would matter.

Today picture({"rK", "rK"}) makes a transparent column beside a black one, so scaling it to one pixel gives (0,0,0,128). With the new letter, red has a weight of 85 against 255 for black, so the result is (64,0,0,170). Full weight for every visible pixel would put red at about 128 instead. A uniform block of 'r' must stay (255,0,0,85). The 3 to 2 case combines alpha with fractional cover: the weights are 85 and 127.5, which gives (102,0,0,142).

For the PNG, I put 'r' in the middle of the existing 3 by 3 picture, so the size checks still hold and other pixels stay transparent. The header promises straight RGBA, so red has to come back as 255, whereas a premultiplying writer would store 85. No production code should need to change, because these expectations follow from what resample and write_png already promise. The comment that lists the letters has to name the new one.

@@ -46,7 +46,8 @@
 }
 
 // An image from rows of letters: 'W' opaque white, 'K' opaque black, 'R'
-// opaque red, '.' transparent.
+// opaque red, 'r' red at a third of full opacity (alpha 85), '.'
+// transparent.
 Image picture(std::initializer_list<std::string> rows)
 {
     Image image;
@@ -59,6 +60,7 @@
             const std::array<std::uint8_t, 4> colour = c == 'W'   ? std::array<std::uint8_t, 4>{255, 255, 255, 255}
                                                        : c == 'K' ? std::array<std::uint8_t, 4>{0, 0, 0, 255}
                                                        : c == 'R' ? std::array<std::uint8_t, 4>{255, 0, 0, 255}
+                                                       : c == 'r' ? std::array<std::uint8_t, 4>{255, 0, 0, 85}
                                                                   : std::array<std::uint8_t, 4>{0, 0, 0, 0};
             image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
         }
@@ -109,6 +111,13 @@
         {"uniform block keeps its colour", picture({"RR", "RR"}), 1, 0, 0, {255, 0, 0, 255}},
         {"transparent half does not darken", picture({".R", ".R"}), 1, 0, 0, {255, 0, 0, 128}},
         {"fully transparent stays transparent", picture({"..", ".."}), 1, 0, 0, {0, 0, 0, 0}},
+        // Partial alpha counts in proportion: red is 255 * 85 / (85 + 255) = 63.75, hence 64, and
+        // the alpha is (85 + 255) / 2 = 170.
+        {"partial alpha weights the colour", picture({"rK", "rK"}), 1, 0, 0, {64, 0, 0, 170}},
+        {"uniform partial alpha is kept", picture({"rr", "rr"}), 1, 0, 0, {255, 0, 0, 85}},
+        // 3 -> 2: half of column 1 is covered, so the weights are 85 and 127.5. Red is
+        // 255 * 85 / 212.5 = 102, and the alpha is 212.5 / 1.5, about 141.7, hence 142.
+        {"partial alpha with fractional cover", picture({"rKr", "rKr", "rKr"}), 2, 0, 0, {102, 0, 0, 142}},
         // 3 -> 2: the first output pixel covers column 0 and half of column 1.
         {"fractional cover", picture({"KWK", "KWK", "KWK"}), 2, 0, 0, {85, 85, 85, 255}},
         {"upscaling repeats pixels", picture({"KW", "RK"}), 4, 3, 1, {255, 255, 255, 255}},
@@ -164,7 +173,9 @@
 TEST(IconImage, PngRoundTripAndWriteFailure)
 {
     test_support::ScratchDir scratch;
-    const Image image = picture({"KW.", "R.W", "..K"});
+    // The 'r' in the middle must come back with red at 255: a writer that multiplied colours by
+    // their alpha would store 85.
+    const Image image = picture({"KW.", "RrW", "..K"});
     std::string error;
     ASSERT_TRUE(icon::write_png("icon.png", image, error)) << error;
     Image back;
